A listener that is running but busy is handled badly from outside. `Start` gives it 200 ms to answer and then deletes its socket file as if it were dead, so a second instance takes over the path. `Send` can wait far beyond `timeoutMs` while connecting or writing, and a signal restarts its current wait in full. `Start` should refuse with the existing "another listener is running" error whenever something still accepts connections there, and should fail without removing the file if it has no socket to check with. Each step of `Send` should keep to its limit. Stale files must still be replaced.

The listener takes one peer at a time, and the receipt is sent only after `_onMessage` returns. A perfectly healthy listener can therefore be silent for as long as its handler runs, while other connections wait in the queue. The code that talks to a listener from outside does not allow for this state. `Start` misreads it, and `Send` can get stuck on it.

`Start` is the more harmful of the two. When it finds a socket at the path, it calls `Send` with an empty string and a limit of 200 ms, and it treats `false` as proof that the owner is gone. But `false` only says that no receipt came in time. The comment there says that a live listener answers a connection, which is true eventually but not necessarily within 200 ms.

Take a first listener whose handler needs 3 s for a message, and a second process that calls `Start` on the same path during that time. The probe connects, has nothing to write, gets no receipt within 200 ms and returns `false`. `Start` then unlinks the file and goes on to create its own socket. The first listener is still running, but its socket no longer has a name, so nobody can reach it. Both processes believe that they own the inbox.

The question `Start` really has is whether anything is accepting connections at the address, and the kernel answers that without any help from the listener's thread. A connection to a listening Unix socket succeeds before anyone accepts it. If the queue is full, a non-blocking `connect` fails with `EAGAIN`, which also proves that a listener exists. A file left behind by a dead process gives `ECONNREFUSED`. So `HasListener` makes one attempt on a non-blocking socket and counts both of the first two results as alive. In the example above, the second `Start` throws "another listener is running at" plus the path at once, and the file stays.

I could raise the 200 ms instead, but no number is right: a handler may take longer than any limit I pick, and every silent listener would cost that much more time to judge. Asking for the connection alone removes the guess. It also means that a stream listener which never sends our receipt byte counts as an owner of the path, which seems right to me, because its file is in use.

The probe needs a descriptor of its own. If `socket` fails, today's `Send` returns `false`, and `Start` deletes the file although it has learned nothing about the owner. `HasListener` throws `UnixSocketError` with the "socket: " text in that case, before the `unlink`. That is the error `Start` would most likely end with anyway, since it opens its own socket right afterwards, but now the file survives it. Other connection failures still count as no listener, as they do now.

`Send` has a different fault: its socket is blocking. `connect` on a blocking Unix socket sleeps while the listener's queue is full, and `timeoutMs` does not reach that call at all. The write loop does wait for `POLLOUT` under the limit, but `POLLOUT` only promises some room. A blocking `send` then stays in the kernel until it has queued the whole remainder. For a large message to a listener that is not reading, that lasts until the listener gets round to it, whatever the caller asked for.

The cure is to open the socket with `SOCK_NONBLOCK`. `send` then takes what fits and returns, and the existing loop offers the rest after another `WaitFd`. `EAGAIN` from `send` has to lead back to the wait rather than to failure, so it joins `EINTR` in the condition. The limit remains one per step, so a message that goes out in several pieces may take longer in total than `timeoutMs`, as long as no single wait does.

Connecting needs a little more, because `poll` has nothing useful to say about a Unix socket that is not yet connected. `ConnectWithin` therefore repeats the attempt with a pause of 5 ms until the limit is used up. With a full queue and `timeoutMs` 2000, today's call sleeps until a place frees up, which is up to 3 s with the handler above. The new one returns `Busy` after about 2000 ms and `Send` reports `false`. If 1997 ms have gone, the next pause is 3 ms and not 5. If the listener dies meanwhile, the next attempt fails with another error and the call ends early.

`WaitFd` has a smaller version of the same problem. An interrupted `poll` starts again with the full timeout, so a signal at 1500 ms turns a limit of 2000 into 3500 ms, and steady signals can stretch it without end. `TimeLeft` computes what remains from the start of the step, so the second `poll` gets 500. It truncates the time already spent to whole milliseconds, so a wait is not cut short. A negative value still means no limit, as `poll` defines it, and connecting follows the same convention.

Giving up halfway through a write has a consequence that I want to accept knowingly. The bytes already queued stay readable after the close, and to the reader a close looks like the end of a message. The present loop already abandons a message this way when `WaitFd` fails, but it will now happen more readily. It needs a message larger than the socket buffer and an inbox whose limit would admit what was queued. The open-command test uses a limit of 4096 bytes, and at that size such a fragment is refused for its length. An inbox with a much larger limit would need a closer look.

The probe also changes what the listener sees: a connection that closes without writing anything. It arrives in `Serve` as an empty message, so the handler is skipped, and the receipt goes to a closed peer, where `MSG_NOSIGNAL` turns the failure into an ignored error. The comment there credits the acknowledgement with making the probe possible, which will no longer be true, so it has to say what happens instead. Empty messages from `Send` are still acknowledged. `DeepLinkInbox` calls `Send` with the default limit and needs no adjustment.

A test should block a listener's handler for longer than 200 ms, call `Start` on a second listener at the same path, expect `UnixSocketError`, and then check that the first one still takes a message once it is released. A second test should open a raw listening socket that never accepts, fill its queue, and check that `Send` with a short limit returns `false` in roughly that time. Sending a message of a few megabytes to such a socket with room in its queue covers the write loop. Replacing a stale file belongs beside them, so that the stricter check does not lock out a restart after a crash.

@@ -2,8 +2,12 @@
  * Runs a one-message-per-connection inbox on a Unix socket, with the matching sender. Start
  * prepares the socket file and launches a thread in Loop, which accepts one peer at a time and
  * lets Serve read it, pass the message on and answer with a one-byte receipt. Send plays the other
- * side: it writes, closes its writing half to mark the end, and waits for that receipt. Stop wakes
- * the thread through a pipe and joins it before releasing the descriptors.
+ * side: it writes, closes its writing half to mark the end, and waits for that receipt. Its socket
+ * is non-blocking, so a listener that is slow to take the connection or the data cannot hold a step
+ * of Send beyond its time limit. While one peer is served the others queue, and such a busy
+ * listener still owns its path: Start asks only whether connections are taken there, not whether
+ * anyone answers in time. Stop wakes the thread through a pipe and joins it before releasing the
+ * descriptors.
  */
 #include "platform/core/UnixSocketListener.h"
 
@@ -34,13 +38,59 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int ConnectRetryMs = 5;
+
+// What remains of a step's timeout, 0 once it is used up. A negative timeout means no limit, as it
+// does for poll, and comes back as -1.
+int TimeLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    // Cut down to whole milliseconds, so the remainder is never too short.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Busy: a listener is there, but its queue stayed full until the timeout.
+enum class ConnectResult { Connected, Busy, Failed };
+
+// Expects a non-blocking socket; a blocking one would sleep in connect for as long as the queue is
+// full. A timeout of 0 makes a single attempt.
+ConnectResult ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    const auto start = Clock::now();
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return ConnectResult::Connected;
+        // On a Unix socket EAGAIN means a full queue; anything else will not pass by waiting.
+        if (errno != EAGAIN) return ConnectResult::Failed;
+        const int left = TimeLeft(start, timeoutMs);
+        if (left == 0) return ConnectResult::Busy;
+        // poll cannot tell when the queue has room again, so the attempt is simply repeated.
+        const int pause = (left < 0 || left > ConnectRetryMs) ? ConnectRetryMs : left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// Whether connections are taken at the address. The kernel queues them without the listener's
+// help, so the answer does not depend on how busy the listener is.
+bool HasListener(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket nothing is known about the path, so this must not pass for "no listener".
+    if (fd < 0) throw UnixSocketError(std::string("socket: ") + std::strerror(errno));
+    const ConnectResult result = ConnectWithin(fd, addr, 0);
+    ::close(fd);
+    return result != ConnectResult::Failed;
+}
+
 // False on timeout, on error, and when poll reports only conditions that were not asked for. An
-// interrupted wait starts again with the full timeout.
+// interrupted wait goes on with what is left of the timeout.
 bool WaitFd(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
+    const auto start = Clock::now();
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, TimeLeft(start, timeoutMs));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & events) != 0;
 }
@@ -60,8 +110,9 @@
     // socket and is left in place.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) throw UnixSocketError("not a socket, left alone: " + path.string());
-        // A live listener answers a connection; only a dead one's file is replaced.
-        if (Send(path, std::string(), 200)) throw UnixSocketError("another listener is running at " + path.string());
+        // Only a dead listener's file is replaced. One that is busy with its handler or with
+        // another peer still owns the path, however long it would take to answer.
+        if (HasListener(addr)) throw UnixSocketError("another listener is running at " + path.string());
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,8 +212,8 @@
     }
     // The receipt follows the handler, so a sender that got it knows the message was taken.
     if (!message.empty() && _onMessage) _onMessage(std::move(message));
-    // An empty message skips the handler yet is still acknowledged, which is what lets Start probe
-    // for a live listener without delivering anything.
+    // An empty message skips the handler yet is still acknowledged. The probe made by Start arrives
+    // here as one too; it has closed its end by then, so the receipt fails and that is ignored.
     const char ok = 'k';
     [[maybe_unused]] const auto w = ::send(fd, &ok, 1, MSG_NOSIGNAL);
 }
@@ -174,18 +225,22 @@
     } catch (const UnixSocketError&) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting is done under timeoutMs: a blocking connect sleeps while the
+    // listener's queue is full, and a blocking send until the whole message is queued.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    // A stream socket may take only part of the data, so the rest is offered again from where the
-    // last send stopped. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    bool ok = ConnectWithin(fd, addr, timeoutMs) == ConnectResult::Connected;
+    // The socket takes only as much as its buffer has room for, so the rest is offered again from
+    // where the last send stopped, each time after a wait of its own. MSG_NOSIGNAL turns a vanished
+    // peer into an error instead of a SIGPIPE.
     for (size_t sent = 0; ok && sent < message.size();) {
         if (!WaitFd(fd, POLLOUT, timeoutMs)) {
             ok = false;
             break;
         }
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only says that there is no room after all, so it leads back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0)
             ok = false;
         else
